SysReAllocString and SysReAllocStringLen do more work than they need to. A BSTR that is lengthened in small steps moves to a new, exactly sized block at every step. A long BSTR that is reused for short texts has its whole remaining storage cleared on every call. Small successive growth should mostly stay in place, at the price of some spare memory, and a reallocation in place should clear only what the previous text left behind. New BSTRs stay exactly sized, and contents, length prefix, terminator, size limit and failure results stay as they are.

The block header already records a capacity, and `realloc_bytes` uses it: when the new byte count fits, the text is replaced in place. The weakness is in how that capacity is chosen. `alloc_bytes` rounds the byte count up to an even number and allocates exactly that plus the zero character, and `realloc_bytes` calls the same function when a string outgrows its block. The new block is therefore full again as soon as it exists, and the next character forces another move.

Take a BSTR holding "ab", which is 4 bytes in a block of capacity 4. Setting it to three characters needs 6 bytes, so today it moves to a block of capacity 6. Four characters need 8 bytes, so it moves again. Growing it one character at a time to 1000 characters costs 998 allocations, each with both blocks alive during the copy and a free afterwards. In a 32-bit process that churn also fragments the address space.

The second weakness is in the in-place branch. After storing the text it clears everything from the new end to the end of the capacity, whatever was there before. A BSTR with a capacity of 1000000 bytes that is set to a three-character text clears 999996 bytes. If it is then set to another three-character text, it clears the same 999996 bytes again, although they are already zero.

The two problems belong together. If I only add spare room to grown blocks, each in-place step clears all of that room again, and part of the gain is lost. So the header has to know how far the storage may hold something other than zero. The `unused` word is free for this: nothing reads it, and the header must stay at 12 bytes because of the `static_assert` and because the length prefix has to sit directly before the characters. I turn it into `written`.

The length prefix itself could almost serve as that mark, since the storage behind the current string is normally zero. I prefer a separate field. The prefix sits right in front of the text, and code that handles BSTRs as raw memory can lower it by hand to shorten a string. Clearing by the prefix would then miss the old characters behind the new end, whereas `written` still covers them.

With that field, storing a text becomes one operation for old and new blocks alike. `store` moves or zero-fills the bytes, clears from their end to the larger of the new padded size and `written`, plus one zero character, and then updates both fields. `new_block` sets `written` to the whole capacity, because memory from `malloc` has arbitrary contents. The first `store` into a new block therefore clears all of its tail, and later ones clear only what the previous text occupied.

For the long string above, the first short text still clears 999996 bytes, because a long text really was there. After that `written` is 6, and the next three-character text clears 2 bytes, which is just its terminator. Clearing always reaches one character past `written`, so a terminator that a caller has overwritten is still repaired, as it is today.

For the growth itself, `grown_capacity` adds half the old capacity, but at least 32 bytes and at most 0x100000. The lower bound matters for short strings, where half of 4 bytes would give room for a single character. The upper bound keeps a very long string from reserving hundreds of megabytes of address space it may never use. Beyond 2 MB the steps are then of fixed size, which I accept as the price.

In the "ab" example, the step to three characters now picks a capacity of 4 + 32 = 36 bytes. Lengths up to 18 characters then stay in place, and the nineteenth moves the string to 68 bytes. Going to 1000 characters takes 11 allocations instead of 998. Each call still copies the text the caller passes, since that is what these functions promise, so the saving lies in the allocator work and the moves, not in the copying.

The spare room goes only to strings that grow a little. If the new text is longer than the old capacity plus the slack, the result is the padded size of the text, as now. First allocations also stay exact, including the case where `*bstr` is NULL, because most BSTRs are probably created once and never resized. For the same reason I do not put the slack into `alloc_bytes`, although that would be shorter.

Spare room must not make a call fail that succeeds today. If the roomy block cannot be had, `realloc_bytes` tries again with the exact size and returns FALSE only when that fails too. Nothing is written to `*bstr`, and the old block is not freed, until the new one exists. The roomy size is also capped at `max_bytes` before padding, so no block gets larger than the largest permitted string needs, and the sum of the old capacity and the slack cannot wrap in 32 bits.

Odd byte counts need care, because a BSTR can carry raw bytes. `padded` holds the rounding in one place, and both `written` and every capacity are even. A five-byte string has its partner byte and its zero character cleared at offsets 5 to 7. The source may also lie inside the old string. In place that is handled by `memmove`, and in the moving case the text is stored into the new block before the old one is freed.

I considered giving memory back when a long string becomes very short, but the code promises that a reallocation that fits is made in place, and existing checks compare the pointer before and after a shortening. I leave that rule alone. What callers can notice is that a string which has grown once may keep its address on the next growth, and that such a block can be somewhat larger than its text.

A test should grow a string from 4 bytes to three characters, then to 18 in place with the same pointer, and check the text, the prefix and the terminator at each length. It should also shorten a grown string, lengthen it again with a NULL source, and expect zeros throughout. An odd length and a source inside the old string that forces a move are worth pinning down as well, along with the refusal of sizes above the limit with the old text intact.

@@ -1,10 +1,14 @@
 // BSTR allocation.  A BSTR points at its characters; the 32 bits before
 // them hold the byte count of the string, and a zero character (two zero
 // bytes) follows it.  In front of the count the layer keeps the capacity of
-// the block, so that a reallocation that fits is made in place.
+// the block, so that a reallocation that fits is made in place, and how far
+// its storage has been written, so that only old text is cleared.  A new BSTR
+// gets a block of its exact size; one that outgrows its block by a little
+// moves to a block with spare room.
 
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +16,8 @@
 
 struct bstr_block {
     uint32_t capacity; /* bytes of string storage, terminator excluded */
-    uint32_t unused;
+    uint32_t written;  /* bytes of storage that may differ from zero, an even
+                          number; all behind them is zero */
     uint32_t bytes;    /* the length prefix */
     /* the characters follow */
 };
@@ -22,14 +27,55 @@
    is allocated or read */
 const uint32_t max_bytes = 0x7FFFFFEFu;
 
+/* the spare room given to a string that outgrows its block: half the old
+   capacity, within these bounds */
+const uint32_t min_slack = 32;
+const uint32_t max_slack = 0x100000;
+
 bstr_block *block_of(BSTR s)
 {
     return reinterpret_cast<bstr_block *>(reinterpret_cast<char *>(s) - sizeof(bstr_block));
 }
 
+/* A byte count with room for an odd byte's partner. */
+uint32_t padded(uint32_t bytes)
+{
+    return (bytes + 1) & ~1u;
+}
+
 BSTR text_of(bstr_block *b)
 {
     return reinterpret_cast<BSTR>(reinterpret_cast<char *>(b) + sizeof(bstr_block));
+}
+
+/* A block for `capacity` bytes (an even number) and the zero character; NULL
+   when memory runs out.  Its storage holds anything yet, so all of it counts
+   as written until store() has put a string there. */
+bstr_block *new_block(uint32_t capacity)
+{
+    bstr_block *b = static_cast<bstr_block *>(std::malloc(sizeof(bstr_block) + capacity + sizeof(OLECHAR)));
+    if (!b)
+        return nullptr;
+    b->capacity = capacity;
+    b->written = capacity;
+    b->bytes = 0;
+    return b;
+}
+
+/* Puts `bytes` bytes from `data` (which may lie inside the block), or zeros
+   when it is NULL, into a block that has room for them, and clears what was
+   written behind them. */
+void store(bstr_block *b, const void *data, uint32_t bytes)
+{
+    char *text = reinterpret_cast<char *>(text_of(b));
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    uint32_t end = std::max(padded(bytes), b->written);
+    std::memset(text + bytes, 0, end - bytes + sizeof(OLECHAR));
+    b->written = padded(bytes);
+    b->bytes = bytes;
 }
 
 /* A new BSTR of `bytes` bytes, copied from `data` when it is not NULL and
@@ -39,21 +85,10 @@
 {
     if (bytes > max_bytes)
         return nullptr;
-    /* room for the count, the bytes, an odd byte's partner and the zero
-       character */
-    uint32_t capacity = (bytes + 1) & ~1u;
-    bstr_block *b = static_cast<bstr_block *>(std::malloc(sizeof(bstr_block) + capacity + sizeof(OLECHAR)));
+    bstr_block *b = new_block(padded(bytes));
     if (!b)
         return nullptr;
-    b->capacity = capacity;
-    b->unused = 0;
-    b->bytes = bytes;
-    char *text = reinterpret_cast<char *>(text_of(b));
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, capacity - bytes + sizeof(OLECHAR));
+    store(b, data, bytes);
     return text_of(b);
 }
 
@@ -65,33 +100,41 @@
     return n;
 }
 
+/* The capacity for a string of `bytes` bytes that outgrows a block of
+   `capacity` bytes: the old one and some slack, or the exact size when the
+   string needs more than that. */
+uint32_t grown_capacity(uint32_t capacity, uint32_t bytes)
+{
+    uint32_t slack = std::min(std::max(capacity / 2, min_slack), max_slack);
+    return padded(std::max(bytes, std::min(capacity + slack, max_bytes)));
+}
+
 /* Replaces *bstr by `bytes` bytes from `data` (which may lie inside the old
-   string); in place when they fit. */
+   string); in place when they fit, else in a larger block. */
 INT realloc_bytes(BSTR *bstr, const void *data, UINT bytes)
 {
     if (!bstr)
         return FALSE;
     if (bytes > max_bytes)
         return FALSE;
-    if (*bstr) {
-        bstr_block *b = block_of(*bstr);
-        if (bytes <= b->capacity) {
-            char *text = reinterpret_cast<char *>(*bstr);
-            if (data)
-                std::memmove(text, data, bytes);
-            else
-                std::memset(text, 0, bytes);
-            std::memset(text + bytes, 0, b->capacity - bytes + sizeof(OLECHAR));
-            b->bytes = bytes;
-            return TRUE;
-        }
+    if (!*bstr) {
+        *bstr = alloc_bytes(data, bytes);
+        return *bstr ? TRUE : FALSE;
     }
-    BSTR fresh = alloc_bytes(data, bytes);
+    bstr_block *old = block_of(*bstr);
+    if (bytes <= old->capacity) {
+        store(old, data, bytes);
+        return TRUE;
+    }
+    bstr_block *fresh = new_block(grown_capacity(old->capacity, bytes));
+    /* the slack is a convenience: do without it when memory is short */
+    if (!fresh)
+        fresh = new_block(padded(bytes));
     if (!fresh)
         return FALSE;
-    if (*bstr)
-        std::free(block_of(*bstr));
-    *bstr = fresh;
+    store(fresh, data, bytes);
+    std::free(old);
+    *bstr = text_of(fresh);
     return TRUE;
 }
 
